Only the run itself is protected against running out of memory or threads. When the same thing happens earlier, while the signals are taken over, the plug-in is loaded or the options are parsed, the program aborts without a word. Any other standard exception aborts it everywhere. `--help` and `--version` also report success when their text could not be written, for example to a full disk. Such failures should end with a message on standard error and exit status 1, with the host environment released. A reader that closes the pipe early should still count as success.

The handlers for `std::bad_alloc` and `std::system_error` sit in `run_guarded`, and the only thing inside its `try` is the call to `run`. Everything `main` does before that call stands outside any `try`: `signals::start`, `load_plugin`, `help_text`, `parse_options`, and the check that produces `refusal`. An exception from one of these leaves `main`, so the C++ runtime calls `std::terminate`. The user then gets an abort where a failed run gives a sentence and `exit_failed`.

These calls can really throw. Building and copying strings and vectors allocates, so `std::bad_alloc` is possible in most of them. `signals::start` hands the signals to a thread that waits for them, so it probably constructs a `std::thread`, which throws `std::system_error` when the system has no thread to give. The existing text for that exception, "cannot start a thread", suits this earlier case as it stands.

The second gap is in the answers to `--help` and `--version`. Each is a `std::fputs` to `stdout` whose result is ignored, followed by `return exit_done`. When standard output is a file or a device, the text usually sits in the stdio buffer at that point, and the real write happens after `main` has returned. A failure there can no longer change the exit status, so a script that saves the help text to a full disk is told that all went well.

Both gaps have one cause: each way out of `main` looks after itself. That also shows in `avs_host_destroy_env(env)`, which is repeated before every return that follows the creation of the environment. If I only put a `try` around the whole body, an exception would skip all those calls and the plug-in's at-exit functions would not run. So the environment needs an owner before a wider guard makes sense.

For the owner I use `std::unique_ptr` with a small deleter that calls `avs_host_destroy_env`. A handwritten class would need its own destructor and deleted copy operations to do the same job. With the alias `Environment`, the returns no longer mention the release, and an exception releases the environment while the stack unwinds. `load_plugin`, `leaks_reported` and `run` keep taking the raw pointer, which they get through `env.get()`.

The guard becomes a template, `guarded`, that takes any callable returning an exit status. It keeps the two existing handlers with their messages and gains a third one for `std::exception`, placed last because `std::system_error` derives from it. The third handler prints "unexpected failure:" followed by `what()`, so a `std::length_error`, for example, no longer aborts the program. I leave out a `catch (...)`, since an exception outside the standard hierarchy would carry no text worth showing.

The body of `main` moves into a function named `program`, and `main` calls it through `guarded`. `open_missing_std_fds` stays in `main`, ahead of the guard. It has to come first, and the guard's messages need a valid standard error to go to. `signals::start` is then the first call inside the guard, still ahead of the rest of the start-up.

A single guard around everything looks simpler, but it would lose something. Today a run that throws still reaches `leaks_reported`, because `run_guarded` turns the exception into a status first. If only `main` had the guard, the exception would pass straight over the leak check. I therefore wrap the call to `run` in a `guarded` of its own, inside the outer one. A failed run keeps its `exit_failed`, and the leak check still follows it.

For the answers I add `print_answer`, which writes the text, calls `std::fflush` and looks at both results. The flush is the important part, because `std::fputs` alone succeeds as long as the text fits in the buffer. On failure the function prints the system's reason and returns `exit_failed`. It copies `errno` at once, so that nothing called later can change the value, and it uses the words "write error" if the library left `errno` at zero.

A closed pipe needs separate treatment. `SIGPIPE` is ignored, so a reader that stops early shows up as a failed write with `EPIPE`. The program has `exit_reader_gone`, 141, for a run whose reader goes away, and I considered it here. However, `trelvane --help | grep -q bob` exits with 0 on the program's side today, and under `pipefail` a status of 141 would make that line fail depending on timing. Nobody loses anything when a reader has seen enough of the help text, so this case stays `exit_done`. The Windows runtime can report a closed pipe as `EINVAL`, so on that platform I accept that value too.

Take `trelvane --version > /dev/full` as an example. Under the present lines `std::fputs` puts the text into the buffer, `main` returns `exit_done`, the flush at exit fails unnoticed, and the shell sees 0. Under the new lines `std::fflush` fails with `ENOSPC`. Standard error shows "trelvane: cannot write to standard output: No space left on device", and the status is 1.

Now suppose that `parse_options` throws `std::bad_alloc`. At present nothing catches it, so the process aborts, normally with a signal status of 134 in a POSIX shell, and `avs_host_destroy_env` is not called. With the new lines, unwinding out of `program` destroys `env`. The handler in `main` then prints "trelvane: out of memory", and the status is 1.

One order changes slightly. For a usage error, `avs_host_destroy_env` currently runs before `usage_error` prints. With the owner, the message is printed first and the environment is released as `program` returns. The branch for an unfit plug-in already prints before it releases, so the two now agree. It would only be noticeable if a plug-in's at-exit function printed something, which is unlikely. The texts and statuses of these branches stay as they are.

A test can pin down the output part directly where `/dev/full` exists: `--help` and `--version` sent there must give status 1 and name standard output on standard error, while both sent to an ordinary file must still give 0. A second check should close the reader's end before the program writes and expect 0 with nothing on standard error. The early exceptions are harder to provoke. Running under a tight address-space or thread limit is one way, with the condition that the process ends with a status rather than a signal, though the limit would need tuning for each system.

@@ -1,9 +1,13 @@
 // trelvane: a command-line frame server around the Trelvane plug-in.
 // YUV4MPEG2 in, field separation and bobbing done here, inverse telecine
 // by the plug-in, YUV4MPEG2 out.
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
+#include <memory>
 #include <new>
 #include <string>
 #include <system_error>
@@ -24,6 +28,13 @@
 #endif
 
 namespace {
+
+// The host environment with its owner: released on every way out, be it a
+// return or an exception on its way to guarded().
+struct EnvironmentCloser {
+  void operator()(AVS_ScriptEnvironment* env) const { avs_host_destroy_env(env); }
+};
+using Environment = std::unique_ptr<AVS_ScriptEnvironment, EnvironmentCloser>;
 
 // The plug-in: --plugin, else beside the program, else the install place.
 std::string find_plugin(const std::string& given, std::string* looked) {
@@ -56,6 +67,24 @@
   std::fprintf(stderr, "trelvane: %s\nTry 'trelvane --help' for more information.\n",
                shown.c_str());
   return exit_usage;
+}
+
+// The text --help or --version asked for, on standard output.  It is flushed
+// here, while a failed write (a full disk) can still set the exit status.  A
+// reader that has seen enough (`| head`) is no failure.
+int print_answer(const std::string& text) {
+  errno = 0;
+  if (std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0) return exit_done;
+  const int why = errno;
+  bool reader_gone = why == EPIPE;
+#if defined(_WIN32)
+  // The runtime there may report a closed pipe as an invalid argument.
+  reader_gone = reader_gone || why == EINVAL;
+#endif
+  if (reader_gone) return exit_done;
+  std::fprintf(stderr, "trelvane: cannot write to standard output: %s\n",
+               why ? std::strerror(why) : "write error");
+  return exit_failed;
 }
 
 // With TRELVANE_CHECK_LEAKS set, references still held at the end fail the run.
@@ -107,25 +136,28 @@
   return p.path + " registers Trelvane with an unexpected signature: " + p.signature;
 }
 
-// The run; what it could not catch itself (its summary, say) still ends
-// with a message.
-int run_guarded(const Options& opts, AVS_ScriptEnvironment* env,
-                const std::vector<SignatureArg>& sig) {
+// The exit status `body` returns; a standard exception it did not catch
+// itself ends with a message and exit_failed.  The messages are printed
+// without allocating, as memory may be what ran out.
+template <typename Body>
+int guarded(Body body) {
   try {
-    return run(opts, env, sig);
+    return body();
   } catch (const std::bad_alloc&) {
     std::fprintf(stderr, "trelvane: out of memory\n");
   } catch (const std::system_error& e) {
     std::fprintf(stderr, "trelvane: cannot start a thread (%s): out of threads or memory\n",
                  e.what());
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "trelvane: unexpected failure: %s\n", e.what());
   }
   return exit_failed;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  open_missing_std_fds();
+// The whole program, from the command line to the exit status.  Each stage
+// may simply return or throw: the environment has its owner, and main
+// guards the call.
+int program(int argc, char** argv) {
   signals::start();
 #if defined(SIGPIPE)
   // A reader that goes away shows up as a failed write, not a signal.
@@ -136,38 +168,24 @@
 
   Options opts;
   scan_early_options(argc, argv, &opts);
-  if (opts.version) {
-    std::fputs(version_text().c_str(), stdout);
-    return exit_done;
-  }
-
-  AVS_ScriptEnvironment* env = avs_host_create_env();
-  const Plugin plugin = load_plugin(opts.plugin, env);
+  if (opts.version) return print_answer(version_text());
+
+  const Environment env(avs_host_create_env());
+  const Plugin plugin = load_plugin(opts.plugin, env.get());
   const std::vector<SignatureArg>& sig = plugin.sig;
-  if (opts.help) {
-    std::fputs(help_text(sig, plugin.error).c_str(), stdout);
-    avs_host_destroy_env(env);
-    return exit_done;
-  }
+  if (opts.help) return print_answer(help_text(sig, plugin.error));
   const std::string unfit = plugin.error.empty() ? signature_unfit(plugin) : plugin.error;
   if (!unfit.empty()) {
     std::fprintf(stderr, "trelvane: %s\n", unfit.c_str());
-    avs_host_destroy_env(env);
     return exit_failed;
   }
 
   const std::string bad = parse_options(argc, argv, sig, &opts);
-  if (!bad.empty()) {
-    avs_host_destroy_env(env);
-    return usage_error(bad);
-  }
+  if (!bad.empty()) return usage_error(bad);
   // The early scan stops at a bare --, which the full parse may have taken
   // as an option's value (--bob -- --help): what it finds counts too.
-  if (opts.help || opts.version) {
-    std::fputs(opts.help ? help_text(sig, plugin.error).c_str() : version_text().c_str(), stdout);
-    avs_host_destroy_env(env);
-    return exit_done;
-  }
+  if (opts.help || opts.version)
+    return print_answer(opts.help ? help_text(sig, plugin.error) : version_text());
 
   if (!opts.quiet)
     for (const std::string& n : opts.notes)
@@ -178,13 +196,19 @@
   const std::string analysis = take_analysis_only(&opts, terminal);
   if (!analysis.empty() && !opts.quiet) std::fprintf(stderr, "trelvane: %s\n", analysis.c_str());
   const std::string refusal = output_refusal(opts, terminal);
-  if (!refusal.empty()) {
-    avs_host_destroy_env(env);
-    return usage_error(refusal, true);
-  }
-
-  int code = run_guarded(opts, env, sig);
-  if (leaks_reported(env) && code == exit_done) code = exit_failed;
-  avs_host_destroy_env(env);
+  if (!refusal.empty()) return usage_error(refusal, true);
+
+  // The run has a guard of its own, so that the leak check also follows a
+  // run that ended with an exception.
+  int code = guarded([&] { return run(opts, env.get(), sig); });
+  if (leaks_reported(env.get()) && code == exit_done) code = exit_failed;
   return code;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // First, and outside the guard: its messages need a standard error.
+  open_missing_std_fds();
+  return guarded([&] { return program(argc, argv); });
+}
